The scripted command source in the workflow loop tests can hand over a command before any time passes, or let the whole wait run out. It cannot deliver a command partway through a wait, which is how commands usually reach the real loop. I want tests to be able to say when a command comes in, with the manual clock stopping at that moment. The loop's timing should then be checked for commands that arrive between sweeps, for hiding and showing the window, for a viewer becoming active, and for an exit that begins during a wait.

`ScriptedSource::receive_until` has two outcomes today. If `queue` holds something, the front command is returned and the clock does not move. If `queue` is empty, the clock advances to `deadline` and the call returns `std::nullopt`. So, as far as the source is concerned, a command is either already there when the wait starts or it does not come during that wait.

The real loop lives mostly in the case between those two. It sleeps towards its next sweep and a command interrupts it. The production channel wakes its receiver as soon as a value is sent, so the loop then handles the command partway through an interval. That is where a timer mistake would show, for example a deadline that restarts with each command instead of counting from the last sweep.

Take a deadline 2 s after the start and a wake meant for 500 ms. With the present lines the wake can be put in `queue`, and then it is returned at 0 s. Otherwise `queue` stays empty and the clock goes straight to 2 s. A test can advance the clock by hand before it queues the command, but then the time passes between two passes, and the source's own wait is never cut short.

I want the source to hold commands with an arrival time. When nothing is queued, it looks at the earliest timed command. If that command falls within the wait, the clock moves to its instant and the command is returned. Otherwise the clock moves to the deadline as it does now. For the same example, the first call returns the wake with the clock at 500 ms, and a second call with the same deadline returns nothing with the clock at 2 s.

I keep `queue` as it is and check it first. A queued command stands for something that is already waiting, so it should win over anything still to come. Tests that only use `queue` also get the same results as before: with no timed commands the new branch is skipped, and the last step is the same jump to the deadline.

For the timed commands I choose a `std::multimap` keyed by instant. A second deque of pairs would make each test add its commands in time order, and a mistake there would quietly deliver them wrongly. The multimap sorts them, and it keeps insertion order for equal instants. Taking an entry out with `extract` lets the command be moved instead of copied. The file needs `<map>` for this.

The boundary needs a decision. A command that arrives exactly at the deadline should be handed out, because the real channel checks its queue once more when the wait ends and returns what it finds. A command whose time has already passed, because a test advanced the clock itself, should also come out, even if the deadline lies earlier still. Comparing the arrival with the later of `deadline` and the current time covers both. In the overdue case the clock must not move backwards, so the guard against a negative step moves into a small `move_to` helper that both paths use.

An alternative is to let the real `Receiver` feed the loop and send to it from a second thread. That would bring real time into tests built on a manual clock, because the channel waits on the machine's steady clock. The timed source keeps everything on one thread and makes each instant exact.

In the fixture I add `arrive`, which takes an offset from `start`, and `elapsed`, which gives the clock's offset from the same point. Sweeps are already reported as offsets by `sweep_offsets`, so a test can state arrivals, clock readings and sweeps in one unit.

The source now has enough behaviour to deserve a test of its own. It adds two commands out of order, at 3 s and 1 s. A wait to 2 s must yield the one from 1 s, a second wait to 2 s must yield nothing, and a wait to 3 s must yield the other one right on its deadline. After that, the clock is moved by hand past a further command at 4 s, and that command must come out with the clock still at 5 s.

For the loop, the first case puts wakes at 500 ms, 1900 ms and 2700 ms and expects sweeps at 2 s and 4 s. If the interval restarted with each command, the first sweep would come at 3900 ms at the earliest, so the check separates the two readings clearly. A second case sends a wake every 500 ms for four seconds. Two of those wakes land exactly on the sweep times, and eight passes must still give sweeps at 2 s and 4 s. This pins that the periodic work is done in a pass that also took a command.

Hiding and showing the window matters most between sweeps, because the interval changes from two seconds to twelve and back. With a sweep at 2 s and the window hidden at 3 s, the next sweep belongs at 14 s, counted from the sweep and not at 15 s from the command. Showing the window at 20 s should sweep at once, and the next sweep should follow at 22 s. In the same way, a viewer that becomes active 5 s into a hidden wait should give sweeps at 5 s and 7 s.

The exit case starts the exit at 700 ms, in the middle of the first interval, and lets a `SelectMesh` arrive at 710 ms, inside the 30 ms exit poll. The late command must not be carried out, and the next pass should wait a full poll interval from there, to 740 ms. Once the shutdown job's count is lowered, the pass returns false and the lifecycle is `Ended`. I leave sweeps during the exit unchecked, because this case is about the poll and the dropped command.

These expectations rest on the loop keeping the time of its last sweep and counting from it. The loop's header has a `last_refresh_` member, and describes one command per pass followed by the periodic work, so I expect the cases to hold for the loop as it stands. The opening comment and the comment above `ScriptedSource` both describe a source that only knows queued commands and deadlines, so they need to mention timed arrivals as well.

@@ -1,7 +1,8 @@
 /*
  * Drives WorkflowLoop one pass at a time on the test's own thread, under a clock that moves only
- * when a test or the scripted source moves it. Commands are queued in the source, each pass takes
- * at most one, and a pass that finds none jumps to its deadline. The tests then read what the
+ * when a test or the scripted source moves it. Commands are queued in the source, or timed to come
+ * in while a pass waits. Each pass takes at most one, and a pass that gets none jumps to its
+ * deadline. The tests then read what the
  * fakes recorded and what the shared state holds. Two tests also start real workers, which send
  * their wakes to the fixture's channel, so those tests wait on that channel in real time before
  * they check results.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "src/app/workflow/loop_work.hpp"
@@ -25,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Hands out queued commands at once; with nothing queued, time jumps to the
-// deadline, so the loop's timers run without waiting.
+// next timed command or to the deadline, whichever comes first, so the loop's
+// timers run without waiting.
 class ScriptedSource final : public Source<WorkflowCommand> {
  public:
   explicit ScriptedSource(ManualClock& clock) : clock_(clock) {}
@@ -37,14 +40,28 @@
       queue.pop_front();
       return command;
     }
-    // A deadline already reached leaves the clock where it is; the subtraction would otherwise
-    // give a negative step.
-    if (deadline > clock_.now()) clock_.advance(deadline - clock_.now());
+    // A timed command ends the wait it falls in. One that comes exactly at the deadline, or whose
+    // time has already passed, is still handed out, as the real channel would do.
+    if (!arrivals.empty() && arrivals.begin()->first <= std::max(deadline, clock_.now())) {
+      auto next = arrivals.extract(arrivals.begin());
+      move_to(next.key());
+      return std::move(next.mapped());
+    }
+    move_to(deadline);
     return std::nullopt;
   }
   std::deque<WorkflowCommand> queue;
+  // Commands by the instant they come in, in any order of adding; those of one instant keep the
+  // order they were added in.
+  std::multimap<Clock::Instant, WorkflowCommand> arrivals;
 
  private:
+  // An instant already reached leaves the clock where it is; the subtraction would otherwise give
+  // a negative step.
+  void move_to(Clock::Instant at) {
+    if (at > clock_.now()) clock_.advance(at - clock_.now());
+  }
+
   ManualClock& clock_;
 };
 
@@ -124,7 +141,37 @@
     for (const auto at : work.sweeps) offsets.push_back(at - start);
     return offsets;
   }
+  // Lets the command come in `offset` after the start, also in the middle of a pass's wait.
+  void arrive(Clock::Duration offset, WorkflowCommand command) {
+    source.arrivals.emplace(start + offset, std::move(command));
+  }
+  Clock::Duration elapsed() const { return clock.now() - start; }
 };
+
+TEST(ScriptedSourceTest, ATimedCommandEndsTheWaitItFallsIn) {
+  ManualClock clock;
+  ScriptedSource source{clock};
+  const auto start = clock.now();
+  source.arrivals.emplace(start + 3s, command::WindowShown{});
+  source.arrivals.emplace(start + 1s, command::WindowHidden{});
+
+  const auto first = source.receive_until(start + 2s);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::holds_alternative<command::WindowHidden>(*first));
+  EXPECT_EQ(clock.now() - start, 1s);
+  EXPECT_FALSE(source.receive_until(start + 2s));  // the other one comes after this deadline
+  EXPECT_EQ(clock.now() - start, 2s);
+  const auto second = source.receive_until(start + 3s);  // right on the deadline
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<command::WindowShown>(*second));
+  EXPECT_EQ(clock.now() - start, 3s);
+
+  // Overdue: handed out although the deadline is past too, and the clock stays.
+  source.arrivals.emplace(start + 4s, command::Wake{});
+  clock.advance(2s);
+  EXPECT_TRUE(source.receive_until(start + 3s));
+  EXPECT_EQ(clock.now() - start, 5s);
+}
 
 TEST(WorkflowLoopTest, SweepsEveryTwoSecondsWhileVisibleAndTwelveWhileHidden) {
   LoopFixture f;
@@ -149,6 +196,49 @@
   EXPECT_TRUE(f.shared->state.lock()->window_visible);
 }
 
+TEST(WorkflowLoopTest, CommandsBetweenSweepsLeaveTheSweepTimesAlone) {
+  LoopFixture f;
+  f.arrive(500ms, command::Wake{});
+  f.arrive(1900ms, command::Wake{});
+  f.arrive(2700ms, command::Wake{});
+  ASSERT_TRUE(f.loop.run_pass());
+  EXPECT_EQ(f.elapsed(), 500ms);
+  ASSERT_TRUE(f.loop.run_pass());
+  EXPECT_EQ(f.elapsed(), 1900ms);
+  EXPECT_TRUE(f.work.sweeps.empty());
+  // The interval counts from the last sweep; counted from the last command, the first sweep would
+  // come at 3900 ms.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.loop.run_pass());
+  EXPECT_EQ(f.sweep_offsets(), (std::vector<Clock::Duration>{2s, 4s}));
+}
+
+TEST(WorkflowLoopTest, ASteadyStreamOfCommandsDoesNotHoldUpTheSweeps) {
+  LoopFixture f;
+  // The fourth and the eighth wake come exactly when a sweep is due, so no pass goes without a
+  // command.
+  for (int i = 1; i <= 8; ++i) f.arrive(i * 500ms, command::Wake{});
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.loop.run_pass());
+  EXPECT_TRUE(f.source.arrivals.empty());
+  EXPECT_EQ(f.elapsed(), 4s);
+  EXPECT_EQ(f.sweep_offsets(), (std::vector<Clock::Duration>{2s, 4s}));
+}
+
+TEST(WorkflowLoopTest, HidingAndShowingBetweenSweepsChangesTheRunningWait) {
+  LoopFixture f;
+  f.arrive(3s, command::WindowHidden{});
+  f.arrive(20s, command::WindowShown{});
+  ASSERT_TRUE(f.loop.run_pass());  // the sweep at 2 s
+  ASSERT_TRUE(f.loop.run_pass());  // hidden at 3 s
+  EXPECT_EQ(f.elapsed(), 3s);
+  // Twelve seconds from the sweep at 2 s, not from the hiding.
+  ASSERT_TRUE(f.loop.run_pass());
+  EXPECT_EQ(f.sweep_offsets(), (std::vector<Clock::Duration>{2s, 14s}));
+  // Shown six seconds into the long wait: a sweep at once, then the short interval again.
+  ASSERT_TRUE(f.loop.run_pass());
+  ASSERT_TRUE(f.loop.run_pass());
+  EXPECT_EQ(f.sweep_offsets(), (std::vector<Clock::Duration>{2s, 14s, 20s, 22s}));
+}
+
 // The start-up job ends with the meshes loaded: they are swept at once, and
 // then every interval from there.
 TEST(WorkflowLoopTest, TheMeshesTheStartUpLoadedAreSweptAtOnce) {
@@ -178,6 +268,15 @@
   EXPECT_EQ(f.sweep_offsets(), (std::vector<Clock::Duration>{0s}));
   ASSERT_TRUE(f.loop.run_pass());  // the active viewer keeps the short interval
   EXPECT_EQ(f.sweep_offsets().back(), 2s);
+}
+
+TEST(WorkflowLoopTest, ViewerBecomingActiveCutsTheHiddenWaitShort) {
+  LoopFixture f;
+  f.source.queue.push_back(command::WindowHidden{});
+  f.arrive(5s, command::SetViewerActive{true});
+  // Hidden, the loop would wait until 12 s; the viewer comes in at 5 s.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.loop.run_pass());
+  EXPECT_EQ(f.sweep_offsets(), (std::vector<Clock::Duration>{5s, 7s}));
 }
 
 TEST(WorkflowLoopTest, WakeFlagCoalescesIntoOneBuild) {
@@ -221,6 +320,25 @@
   // An enrollment cut short by the exit has an unknown outcome.
   EXPECT_EQ(ended.enrollment_phase, EnrollmentPhase(phase::OutcomeUnknown{"home"}));
   EXPECT_FALSE(ended.recovery_running);
+}
+
+TEST(WorkflowLoopTest, ExitBegunDuringAWaitPollsFromThere) {
+  LoopFixture f;
+  f.arrive(700ms, command::BeginExit{});
+  f.arrive(710ms, command::SelectMesh{"m"});
+  ASSERT_TRUE(f.loop.run_pass());
+  EXPECT_EQ(f.shared->state.lock()->lifecycle, Lifecycle::Exiting);
+  EXPECT_EQ(f.work.shutdown_jobs, 1);
+  // The selection comes in during the exit poll and is dropped.
+  ASSERT_TRUE(f.loop.run_pass());
+  EXPECT_EQ(f.elapsed(), 710ms);
+  EXPECT_EQ(f.work.carried, 0);
+  // The next poll waits its whole 30 ms from the dropped command.
+  ASSERT_TRUE(f.loop.run_pass());
+  EXPECT_EQ(f.elapsed(), 740ms);
+  f.shared->counts.job_ended();
+  EXPECT_FALSE(f.loop.run_pass());
+  EXPECT_EQ(f.shared->state.lock()->lifecycle, Lifecycle::Ended);
 }
 
 TEST(WorkflowLoopTest, RefusedEnrollmentClearsTheBusyFlag) {
